The particle plist tests claim to cover every emitter key, but some mistakes would go unnoticed. The green and blue start colour variances and the red, green and alpha finish colour variances are never written, and `finishColorRed` is given the value its field already has by default. Keys are matched to fields only by position in two long lists. I want each real-valued key tied to its field and also tried alone, with the other settings staying at their defaults. Swapped blend factors should be noticed, and a failed parse should be shown to reset the whole configuration, not just the particle count.

`ReadsEveryEmitterKey` writes forty real-valued keys from an array called `reals`, parses them once, and compares forty entries of a second array called `fields` with the numbers expected there. The two arrays are connected only by their order, and a comment asks the reader to keep it that way. The expected number is also typed twice, once as the value to write and once as the value to find.

The first gap is plain from the rows. `startColorVarianceRed` and `startColorVarianceAlpha` are written, but green and blue are not. On the finish side only `finishColorVarianceBlue` appears, so red, green and alpha are missing. The comment in `ParticleConfig.h` says that all four channels of both colours have Variance keys, so these five belong to the parser's contract, and a misspelt name for any of them in the parser would pass today.

The second gap is less visible. `finishColorRed` is written as 1, and the default of `endColor` is red 1, green 1, blue 1, alpha 0. If the parser ignored `finishColorRed` completely, `c.endColor.r` would stay 1 and the present check would still pass. With 0.3 in the file instead, an ignored key leaves 1 where 0.3 is expected, and the check fails. For the rest of the table I hold to the same rule: no value equals its field's default.

The third gap is that everything goes into one file. When all keys are present, a parser that stores one number in two places can be covered up by a later key that overwrites the wrong field. Several values also repeat: `gravityx`, `maxRadiusVariance` and `sourcePositionVariancey` are all 10, so an exchange among them would not show either. Making all the values distinct would reveal exchanges, but it would not reveal a wrong write that a later key hides.

So I want one table, `kKeyFields`, in which each row holds the key, the value to write, and a way to read the field. A pointer to member would be the shortest form for `duration` or `life`, but it cannot reach `gravity.x` or `startColor.r`, which are members of a member. A captureless lambda converted to a function pointer handles both kinds in the same way, and it needs no particular `ParticleConfig` object to exist when the table is built.

Adding five rows to each existing array would be the smaller step. It would close the first gap, but the order rule would remain, and the two arrays live inside one test, so another test could not use them. With the table at namespace scope, a new key takes one row, and its number is typed once. The failure message can use the key's name directly instead of looking it up by index.

The full test keeps its purpose. It still writes the keys together, now through `everyRealKey`, and still checks each field against the value in its row. Its checks on the count and the emission rate stay valid, because `particleLifespan` keeps the value 0.5 and 120 divided by 0.5 is still 240. No field that is checked today loses its check.

The new test then parses one file per row, holding only that key. `expectDefaultsBut` walks the whole table and expects the row's own value in its field and the default in all the others. Take `startColorVarianceGreen` with 0.06: if the parser put it into `startColorVar.r`, the present test could not notice, since that key is never written. In the new test red would read 0.06 where 0 is expected, and green would read 0 where 0.06 is expected, so both sides of the mistake are reported.

The header makes this expectation safe: the keys are all optional, and a missing key keeps its default. I take the defaults from a fresh `ParticleConfig` rather than typing them again, because the test is about the parser leaving them alone and not about which numbers were chosen. The helper also looks at the mode, the position type, the blend pair, the texture name and the embedded picture. The particle count is left to the tests that call it, and the new test expects 0 there.

Blend factors need a case of their own, because they are integers and do not fit the table. The full test uses the same factor for source and destination, which shows that both keys are read but cannot show a swap. A file with source 770 and destination 1 must give `BlendFunc::additive()`, which is `SrcAlpha` and `One`. If the two were exchanged, the result would be `One` and `SrcAlpha`, and the comparison would fail. Both numbers are ordinary factors from the engine's own `blend` list.

The malformed-file test has a similar weakness. It leaves 77 in `maxParticles` before the failed parse and then checks that the count and the emission rate are 0. A parser that cleared just the count would satisfy both checks and still hand back the old gravity, colours or picture. The header promises the default configuration with no particles, which is more than the test asks for.

To pin that down, I first fill the configuration by parsing a good file with every real key, then set the count, mode, position type, blend, texture name and a one-pixel picture by hand. After the failed parse `expectDefaultsBut` is called with a null pointer, so no field is exempt. For the empty text, a leftover `gravity.y` of -700 passes unnoticed under the present checks' logic, while the new one expects 0. The first parse is asserted, since without the leftovers the later checks would prove little.

Two details need care. The values go through `std::to_string`, which writes six decimals, so the new small variances such as 0.03 and 0.08 arrive intact and `EXPECT_FLOAT_EQ` is the right comparison. The helper is shared, so a failure is reported at a line inside it. The key name in the message and the `SCOPED_TRACE` in each calling loop still say which field and which case are concerned.

I leave two questions alone. The header does not say whether a successful parse into an already used configuration starts from the defaults or from what was there, so the new test uses a fresh object for each key and expects nothing about reuse. I also do not test how the parser treats a key that appears twice. The change stays within the tests, and it relies only on what the header documents about keys, defaults and failed parses.

@@ -14,6 +14,7 @@
 
 // Builds particle plists in memory, and loads one from disk, then checks what parseParticlePlist
 // puts in the configuration and the error string; inflateGzipOrZlib is also tested on its own.
+// kKeyFields ties each key with a real number to the field it belongs in, for several tests.
 // plist wraps a body of keys and values, realKey makes one such pair, and parse hands the text
 // over as bytes. A picture travels from smallPng through compress (for two of its three forms) and
 // base64 into a textureImageData string, and the parser has to undo these steps in reverse. The
@@ -101,9 +102,87 @@
     return std::string(png.begin(), png.end());
 }
 
+// A key, the number to write for it, and the field that number has to land in. No value equals its
+// field's default, so a key the parser does not read cannot pass.
+struct KeyField {
+    const char* key;
+    double value;
+    float (*field)(const ParticleConfig&);
+};
+
+// Some keys land in fields of another name: maxRadius is the start radius and minRadius the end
+// radius, finish sizes and colours are the end ones, and rotation is spin.
+const KeyField kKeyFields[] = {
+    {"duration", 2.5, [](const ParticleConfig& c) { return c.duration; }},
+    {"particleLifespan", 0.5, [](const ParticleConfig& c) { return c.life; }},
+    {"particleLifespanVariance", 0.1, [](const ParticleConfig& c) { return c.lifeVar; }},
+    {"angle", 270, [](const ParticleConfig& c) { return c.angle; }},
+    {"angleVariance", 6, [](const ParticleConfig& c) { return c.angleVar; }},
+    {"speed", 120, [](const ParticleConfig& c) { return c.speed; }},
+    {"speedVariance", 30, [](const ParticleConfig& c) { return c.speedVar; }},
+    {"gravityx", 10, [](const ParticleConfig& c) { return c.gravity.x; }},
+    {"gravityy", -700, [](const ParticleConfig& c) { return c.gravity.y; }},
+    {"radialAcceleration", -5, [](const ParticleConfig& c) { return c.radialAccel; }},
+    {"radialAccelVariance", 2, [](const ParticleConfig& c) { return c.radialAccelVar; }},
+    {"tangentialAcceleration", 7, [](const ParticleConfig& c) { return c.tangentialAccel; }},
+    {"tangentialAccelVariance", 3, [](const ParticleConfig& c) { return c.tangentialAccelVar; }},
+    {"startParticleSize", 22, [](const ParticleConfig& c) { return c.startSize; }},
+    {"startParticleSizeVariance", 4, [](const ParticleConfig& c) { return c.startSizeVar; }},
+    {"finishParticleSize", 14, [](const ParticleConfig& c) { return c.endSize; }},
+    {"finishParticleSizeVariance", 2, [](const ParticleConfig& c) { return c.endSizeVar; }},
+    {"rotationStart", 15, [](const ParticleConfig& c) { return c.startSpin; }},
+    {"rotationStartVariance", 5, [](const ParticleConfig& c) { return c.startSpinVar; }},
+    {"rotationEnd", 360, [](const ParticleConfig& c) { return c.endSpin; }},
+    {"rotationEndVariance", 90, [](const ParticleConfig& c) { return c.endSpinVar; }},
+    {"startColorRed", 0.25, [](const ParticleConfig& c) { return c.startColor.r; }},
+    {"startColorGreen", 0.5, [](const ParticleConfig& c) { return c.startColor.g; }},
+    {"startColorBlue", 0.75, [](const ParticleConfig& c) { return c.startColor.b; }},
+    {"startColorAlpha", 0.9, [](const ParticleConfig& c) { return c.startColor.a; }},
+    {"startColorVarianceRed", 0.05, [](const ParticleConfig& c) { return c.startColorVar.r; }},
+    {"startColorVarianceGreen", 0.06, [](const ParticleConfig& c) { return c.startColorVar.g; }},
+    {"startColorVarianceBlue", 0.07, [](const ParticleConfig& c) { return c.startColorVar.b; }},
+    {"startColorVarianceAlpha", 0.1, [](const ParticleConfig& c) { return c.startColorVar.a; }},
+    {"finishColorRed", 0.3, [](const ParticleConfig& c) { return c.endColor.r; }},
+    {"finishColorGreen", 0.1, [](const ParticleConfig& c) { return c.endColor.g; }},
+    {"finishColorBlue", 0.2, [](const ParticleConfig& c) { return c.endColor.b; }},
+    {"finishColorAlpha", 0.6, [](const ParticleConfig& c) { return c.endColor.a; }},
+    {"finishColorVarianceRed", 0.04, [](const ParticleConfig& c) { return c.endColorVar.r; }},
+    {"finishColorVarianceGreen", 0.03, [](const ParticleConfig& c) { return c.endColorVar.g; }},
+    {"finishColorVarianceBlue", 0.02, [](const ParticleConfig& c) { return c.endColorVar.b; }},
+    {"finishColorVarianceAlpha", 0.08, [](const ParticleConfig& c) { return c.endColorVar.a; }},
+    {"maxRadius", 320, [](const ParticleConfig& c) { return c.startRadius; }},
+    {"maxRadiusVariance", 10, [](const ParticleConfig& c) { return c.startRadiusVar; }},
+    {"minRadius", 4, [](const ParticleConfig& c) { return c.endRadius; }},
+    {"minRadiusVariance", 1, [](const ParticleConfig& c) { return c.endRadiusVar; }},
+    {"rotatePerSecond", 45, [](const ParticleConfig& c) { return c.rotatePerSecond; }},
+    {"rotatePerSecondVariance", 9, [](const ParticleConfig& c) { return c.rotatePerSecondVar; }},
+    {"sourcePositionVariancex", 40, [](const ParticleConfig& c) { return c.sourcePositionVar.x; }},
+    {"sourcePositionVariancey", 10, [](const ParticleConfig& c) { return c.sourcePositionVar.y; }},
+};
+
+std::string everyRealKey() {
+    std::string body;
+    for (const KeyField& k : kKeyFields) body += realKey(k.key, k.value);
+    return body;
+}
+
+// Expects the value of `set` in its own field (null: in none) and the default everywhere else. The
+// particle count is left to the caller.
+void expectDefaultsBut(const KeyField* set, const ParticleConfig& c) {
+    const ParticleConfig defaults{};
+    for (const KeyField& k : kKeyFields)
+        EXPECT_FLOAT_EQ(k.field(c), &k == set ? float(k.value) : k.field(defaults)) << k.key;
+    EXPECT_EQ(c.mode, defaults.mode);
+    EXPECT_EQ(c.positionType, defaults.positionType);
+    EXPECT_EQ(c.blend, defaults.blend);
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.embeddedImage.empty());
+}
+
 TEST(ParticlePlist, ReadsEveryEmitterKey) {
     // No field is checked for configName: it is here to show that such a key neither fails the
-    // parse nor leaves a message.
+    // parse nor leaves a message. The two blend factors are equal, which shows that both are read;
+    // BlendFactorsKeepTheirPlaces tells them apart.
     std::string body =
         "<key>maxParticles</key><integer>120</integer>\n"
         "<key>emitterType</key><integer>1</integer>\n"
@@ -112,49 +191,7 @@
         "<key>blendFuncDestination</key><integer>1</integer>\n"
         "<key>textureFileName</key><string>particle_dot.png</string>\n"
         "<key>configName</key><string>ignored</string>\n";
-    // Keep these in the same order as the fields array below: the loop at the end takes the key's
-    // name for a failure message from here by index.
-    const std::pair<const char*, double> reals[] = {{"duration", 2.5},
-                                                    {"particleLifespan", 0.5},
-                                                    {"particleLifespanVariance", 0.1},
-                                                    {"angle", 270},
-                                                    {"angleVariance", 6},
-                                                    {"speed", 120},
-                                                    {"speedVariance", 30},
-                                                    {"gravityx", 10},
-                                                    {"gravityy", -700},
-                                                    {"radialAcceleration", -5},
-                                                    {"radialAccelVariance", 2},
-                                                    {"tangentialAcceleration", 7},
-                                                    {"tangentialAccelVariance", 3},
-                                                    {"startParticleSize", 22},
-                                                    {"startParticleSizeVariance", 4},
-                                                    {"finishParticleSize", 14},
-                                                    {"finishParticleSizeVariance", 2},
-                                                    {"rotationStart", 15},
-                                                    {"rotationStartVariance", 5},
-                                                    {"rotationEnd", 360},
-                                                    {"rotationEndVariance", 90},
-                                                    {"startColorRed", 0.25},
-                                                    {"startColorGreen", 0.5},
-                                                    {"startColorBlue", 0.75},
-                                                    {"startColorAlpha", 0.9},
-                                                    {"startColorVarianceRed", 0.05},
-                                                    {"startColorVarianceAlpha", 0.1},
-                                                    {"finishColorRed", 1},
-                                                    {"finishColorGreen", 0.1},
-                                                    {"finishColorBlue", 0.2},
-                                                    {"finishColorAlpha", 0.6},
-                                                    {"finishColorVarianceBlue", 0.02},
-                                                    {"maxRadius", 320},
-                                                    {"maxRadiusVariance", 10},
-                                                    {"minRadius", 4},
-                                                    {"minRadiusVariance", 1},
-                                                    {"rotatePerSecond", 45},
-                                                    {"rotatePerSecondVariance", 9},
-                                                    {"sourcePositionVariancex", 40},
-                                                    {"sourcePositionVariancey", 10}};
-    for (const auto& [key, value] : reals) body += realKey(key, value);
+    body += everyRealKey();
     ParticleConfig c;
     std::string error;
     ASSERT_TRUE(parse(plist(body), c, &error)) << error;
@@ -168,51 +205,22 @@
     EXPECT_EQ(c.textureFileName, "particle_dot.png");
     // The rate is the particle count over the lifespan: 120 / 0.5 = 240 a second.
     EXPECT_FLOAT_EQ(c.emissionRate(), 240.f);
-    // Some keys land in fields of another name: maxRadius is the start radius and minRadius the
-    // end radius, finish sizes and colours are the end ones, and rotation is spin.
-    const std::pair<float, float> fields[] = {{c.duration, 2.5f},
-                                              {c.life, 0.5f},
-                                              {c.lifeVar, 0.1f},
-                                              {c.angle, 270},
-                                              {c.angleVar, 6},
-                                              {c.speed, 120},
-                                              {c.speedVar, 30},
-                                              {c.gravity.x, 10},
-                                              {c.gravity.y, -700},
-                                              {c.radialAccel, -5},
-                                              {c.radialAccelVar, 2},
-                                              {c.tangentialAccel, 7},
-                                              {c.tangentialAccelVar, 3},
-                                              {c.startSize, 22},
-                                              {c.startSizeVar, 4},
-                                              {c.endSize, 14},
-                                              {c.endSizeVar, 2},
-                                              {c.startSpin, 15},
-                                              {c.startSpinVar, 5},
-                                              {c.endSpin, 360},
-                                              {c.endSpinVar, 90},
-                                              {c.startColor.r, 0.25f},
-                                              {c.startColor.g, 0.5f},
-                                              {c.startColor.b, 0.75f},
-                                              {c.startColor.a, 0.9f},
-                                              {c.startColorVar.r, 0.05f},
-                                              {c.startColorVar.a, 0.1f},
-                                              {c.endColor.r, 1},
-                                              {c.endColor.g, 0.1f},
-                                              {c.endColor.b, 0.2f},
-                                              {c.endColor.a, 0.6f},
-                                              {c.endColorVar.b, 0.02f},
-                                              {c.startRadius, 320},
-                                              {c.startRadiusVar, 10},
-                                              {c.endRadius, 4},
-                                              {c.endRadiusVar, 1},
-                                              {c.rotatePerSecond, 45},
-                                              {c.rotatePerSecondVar, 9},
-                                              {c.sourcePositionVar.x, 40},
-                                              {c.sourcePositionVar.y, 10}};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_FLOAT_EQ(fields[i].first, fields[i].second)
-            << "field " << i << " (" << reals[i].first << ")";
+    for (const KeyField& k : kKeyFields)
+        EXPECT_FLOAT_EQ(k.field(c), float(k.value)) << k.key;
+}
+
+// With all keys in one file, a number stored in a wrong field as well can be hidden by the key that
+// belongs there. Alone, each key has to change its own field and leave the rest at the defaults.
+TEST(ParticlePlist, EachRealKeyAloneSetsOnlyItsOwnField) {
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(k.key);
+        ParticleConfig c;
+        std::string error;
+        ASSERT_TRUE(parse(plist(realKey(k.key, k.value)), c, &error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(c.maxParticles, 0);
+        expectDefaultsBut(&k, c);
+    }
 }
 
 TEST(ParticlePlist, EmbeddedPictureDecodesFromGzipZlibOrPlainPng) {
@@ -283,14 +291,21 @@
     for (const auto& [name, text] : broken) {
         SCOPED_TRACE(name);
         ParticleConfig c;
-        // A leftover value that has to be gone afterwards: a failed parse resets the configuration
-        // it was given instead of leaving it as it was.
+        // Leftover values that have to be gone afterwards: a failed parse resets the whole
+        // configuration it was given instead of leaving it as it was.
+        ASSERT_TRUE(parse(plist(everyRealKey()), c));
         c.maxParticles = 77;
+        c.mode = EmitterMode::Radius;
+        c.positionType = ParticlePositionType::Grouped;
+        c.blend = BlendFunc::additive();
+        c.textureFileName = "leftover.png";
+        c.embeddedImage = Image(1, 1);
         std::string error;
         EXPECT_FALSE(parse(text, c, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(c.maxParticles, 0);
         EXPECT_FLOAT_EQ(c.emissionRate(), 0.f);
+        expectDefaultsBut(nullptr, c);
     }
 }
 
@@ -336,6 +351,16 @@
     }
 }
 
+// Two different factors, so that source and destination taken for each other would show.
+TEST(ParticlePlist, BlendFactorsKeepTheirPlaces) {
+    ParticleConfig c;
+    // 770 is blend::SrcAlpha, written in decimal as the files have it.
+    ASSERT_TRUE(parse(plist("<key>blendFuncSource</key><integer>770</integer>"
+                            "<key>blendFuncDestination</key><integer>1</integer>"),
+                      c));
+    EXPECT_EQ(c.blend, BlendFunc::additive());
+}
+
 TEST(ParticlePlist, UnknownBlendFactorsKeepTheDefault) {
     ParticleConfig c;
     ASSERT_TRUE(parse(plist("<key>blendFuncSource</key><integer>12345</integer>"
